A running total of row statistics cannot start from a default-constructed RowStatistics, because merging the first block into one fails. Let merge accept such a total and make it equal to that block, so that code folding blocks together needs no special case for the first.

RowStatistics::merge begins by calling check() on the receiving object and then on o. A default-constructed RowStatistics has nvars 0 and responses 1, so each of its vectors except products should hold one value, yet they are all empty. The receiver therefore fails its own check before o is looked at. Anyone folding the blocks of a distributed array or the folds of a cross-validation has to copy the first block by hand and merge the rest.

I want merge to recognise a receiver that has taken no block yet and assign o to it. The alternative is to pad the blank receiver with zeros and infinite ranges and let the ordinary additions run. That needs the centres and the shape of products copied from o anyway, and a plain copy also keeps every value of the first block exactly as it is. Relaxing check() would be worse, since it would accept an object with no centres wherever check() is used.

The test for a blank receiver has to be strict. It requires zero nobs, nvars and weight, one response, and all eight vectors empty. If someone sets nvars to 3 and forgets the vectors, the object is malformed rather than blank, and it still reaches check() and is refused. A block of zero rows is not blank either, because its vectors have one entry per column. I check o first, so a malformed or blank o is still rejected and never copied into the total. Merging a blank o into a filled total stays an error, as it is today.

Take a blank total and a valid block with nobs 2, centre {2.0}, squares {2.0} and weight 2. Today merge throws a PreconditionError; afterwards the total holds exactly those values. A second block then goes through both checks and the comparison of centres as before. A test should pin down equality after the first merge, agreement with the total started by a hand-made copy, and the refusals for the nvars 3 object and for a blank o.

@@ -14,6 +14,18 @@
 
 namespace varnel_core {
 
+namespace {
+
+// Whether s is still as default-constructed: a running total that has taken no block yet. A block
+// of zero rows is not, since its vectors hold one value per column.
+bool unfilled(const RowStatistics& s) {
+    return s.nobs == 0 && s.nvars == 0 && s.responses == 1 && s.weight == 0.0 &&
+           s.centre.empty() && s.products.empty() && s.squares.empty() && s.deviations.empty() &&
+           s.min.empty() && s.max.empty() && s.positive_min.empty() && s.positive_max.empty();
+}
+
+}  // namespace
+
 void RowStatistics::check() const {
     require(responses >= 1, "row statistics: at least one response");
     // Every vector holds the p predictors followed by the responses, so q = nvars + responses.
@@ -26,8 +38,13 @@
 }
 
 void RowStatistics::merge(const RowStatistics& o) {
+    o.check();
+    // The first block merged into an unfilled total gives it its shape, centres and values.
+    if (unfilled(*this)) {
+        *this = o;
+        return;
+    }
     check();
-    o.check();
     // Sums about different centres cannot be added, so the centres must compare exactly equal.
     // Equal products sizes keep both blocks formed alike, and an empty products vector makes its
     // add loop do nothing.
